The tests for the PipeWire recording stream cover its thread's priority and lost sound, but not the sample layout. Check that a stream opened for mono and one opened for stereo both deliver blocks whose sample count fits their frames, since a mismatch garbles a recording.

The opening comment sets out what these tests cover: the graph thread's real-time priority, and the accounting when a reader falls seconds behind. Neither concerns the shape of a block. `SoundStream::open` takes a channel count of 1 or 2, and a `Block` carries interleaved `samples` beside a `frames` count. The timeline that consumes the blocks depends on those two agreeing, yet the comment promises no check of it, and mono is not mentioned.

I want one case that opens the stream first with 1 channel and then with 2, reads five blocks from each, and compares `samples.size()` with `frames` times the channel count. A loop over the two counts keeps both layouts under the same expectation, and the stream of one round is destroyed before the next one opens. Checking the pitch or level of the sound would need a player as well, and would say less directly whether the layout is right. The case belongs to PipeWire alone, so it skips on the other server with the same "PipeWire's own" message that the lost-sound test uses.

For example, a block of 1024 frames must hold 1024 floats in mono and 2048 in stereo. If a mono stream handed over stereo data, it would give 2048 floats for 1024 frames. No stated purpose of the present tests covers that, whereas the new case fails on 2048 against 1024 and names the channel count in its message.

A block that only reports a loss may have zero frames, so I do not require frames in each block. Zero frames with zero samples still satisfies the comparison, but five such blocks would make the case pass without testing anything. I therefore add up the frames and expect the sum to be above zero for each channel count. I leave the quantum open, because the graph chooses it. The opening comment has to mention the new subject too, or its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // A recording stream through PipeWire itself: its graph thread runs at
-// real-time priority wherever the process may have it; whose reader falls
+// real-time priority wherever the process may have it; its blocks hold their
+// frames in the channels asked for, mono or stereo; and one whose reader falls
 // seconds behind: what its ring had no room for is told as lost, as many
 // frames as the graph's cycles held, and nothing else goes missing.
 #include "PipeWireSound.h"
@@ -45,6 +46,27 @@
     for (int blocks = 0; blocks < 5; ++blocks)
         ASSERT_EQ(stream->next(block, 2000), pipewire::SoundStream::Next::block) << "no sound came";
     EXPECT_GT(orlentis::testing::realTimeThreads(), before);
+}
+
+TEST_P(PipeWireSound, BlocksHoldTheirFramesInTheChannelsAskedFor)
+{
+    if (GetParam() != orlentis::testing::SoundServer::pipeWire)
+        GTEST_SKIP() << "PipeWire's own";
+    const auto socket = orlentis::testing::pipeWireSocket();
+    ASSERT_TRUE(socket);
+    for (const int channels : {1, 2}) {
+        QString why;
+        const auto stream = pipewire::SoundStream::open(*socket, defaultSink(), true, channels, "orlentis-tests", why);
+        ASSERT_TRUE(stream) << channels << " channel(s): " << why.toStdString();
+        pipewire::SoundStream::Block block;
+        int64_t frames = 0; // a block that only tells of a loss has none
+        for (int blocks = 0; blocks < 5; ++blocks) {
+            ASSERT_EQ(stream->next(block, 2000), pipewire::SoundStream::Next::block) << "no sound came";
+            EXPECT_EQ(block.samples.size(), size_t(block.frames) * size_t(channels)) << channels << " channel(s)";
+            frames += block.frames;
+        }
+        EXPECT_GT(frames, 0) << channels << " channel(s)";
+    }
 }
 
 TEST_P(PipeWireSound, WhatTheRingHadNoRoomForIsToldAsLost)
